When a part of a Windows result document does not match its Linux counterpart, the test failure gives only the part's name. It should also say where the two first diverge and what each build wrote there, readably, so that a mismatch can be diagnosed without unpacking both archives.

`expect_same_parts` compares each part with `EXPECT_TRUE(it->second == bytes)` and adds only `part <name> differs`. The operands are reduced to a bool, so the failure says that a comparison was false and nothing about the contents. For a large XML part, that leaves the reader to dig out both documents and compare them by hand. The fixture probably deletes its temp folder afterwards, which would make that harder still.

Switching to `EXPECT_EQ` on the two strings would be the shortest route, but it would print both parts whole, and a part can be long XML or even binary data. I prefer a small helper, `first_difference`, which finds the first unequal byte and quotes a bounded excerpt from each side. The excerpt starts at most 40 bytes before that byte and is at most 120 bytes long. The comparison itself stays as it is, so the same documents pass and fail, and the helper runs only when gtest builds the failure message.

If one part is a prefix of the other, the scan stops at the shorter size. That position is still valid for `substr`, and printing both sizes makes the truncation obvious. An excerpt can cut a Chinese character in half or come from an image, and a plain `dump()` throws on invalid UTF-8. I therefore dump with `error_handler_t::replace`, which keeps valid text readable and escapes line ends. Two different invalid bytes may then look alike, but the offset still locates them.

Take `<w:t>A</w:t>` from Windows and `<w:t>B</w:t>` from Linux in `word/document.xml`. Today the message is `part word/document.xml differs`. With the helper it continues with `at byte 5`, followed by one line per build giving 12 bytes and the quoted text. For `abc` against `abcd`, it reports byte 3 with sizes 3 and 4. The existing tests need no new expectations, because what counts as equal does not change.

@@ -31,6 +31,20 @@
     }
 }
 
+// Where two unequal parts first differ: the offset, then each side's size and the text around that
+// place as a JSON string, with bytes that are not UTF-8 (an image, a character cut in half) replaced.
+std::string first_difference(const std::string& win, const std::string& lin) {
+    size_t at = 0;
+    while (at < win.size() && at < lin.size() && win[at] == lin[at]) ++at;
+    const size_t before = 40, length = 120;
+    const size_t from = at > before ? at - before : 0;
+    auto side = [&](const char* build, const std::string& bytes) {
+        return std::string("\n  ") + build + " (" + std::to_string(bytes.size()) + " bytes): " +
+               text::Json(bytes.substr(from, length)).dump(-1, ' ', false, text::Json::error_handler_t::replace);
+    };
+    return "at byte " + std::to_string(at) + side("Windows", win) + side("Linux", lin);
+}
+
 // The two documents hold the same parts with the same bytes.
 void expect_same_parts(const fs::path& windows_result, const fs::path& linux_result) {
     auto lin_parts = fixture::read_zip(linux_result);
@@ -42,7 +56,8 @@
     for (const auto& [part, bytes] : lin_parts) {
         auto it = win_parts.find(part);
         if (it != win_parts.end()) {
-            EXPECT_TRUE(it->second == bytes) << "part " << part << " differs";
+            EXPECT_TRUE(it->second == bytes)
+                << "part " << part << " differs " << first_difference(it->second, bytes);
         }
     }
 }
